A checkerboard preview that has no usable tile paints nothing, so the transparent parts of the strips lie on whatever is behind the widget and cannot be told from solid colour. It should show a plain grey and white checkerboard instead, following the display scale like a supplied tile. Any tile set later must replace it at once, and so must a new tile of the same size as the last.

`CheckerboardImage::paintEvent` returns straight away when `tile_` is null. That happens before the first `setBitmap` call, and also when the pixmap passed in did not load, because Qt hands back a null `QPixmap` in that case. The main window passes a pixmap it loads from `CheckerboardTile`, so a missing image silently costs the preview its background. The checkerboard exists to make transparency readable, and two flat colours are easy to produce without any image file.

I want the substitute to go through the same path as a real tile, so that scale and screen ratio are treated identically. The paint code already enlarges the tile with `Qt::FastTransformation` to a device size and then calls `drawTiledPixmap`. A 2 x 2 pixel image with light grey on one diagonal and white on the other is therefore enough: each pixel becomes one square. Only the nominal size has to be stated, and I choose 16 design pixels per side, which gives squares of 8. Storing the substitute in `tile_` would be shorter, but then `bitmap()` would report a pixmap nobody set. Keeping the choice inside `paintEvent` leaves `tile_` as the caller's value.

The cached `scaledTile_` needs attention. It is rebuilt only when it is null or its size differs from `device`, and `setBitmap` does not clear it. With a substitute of 16 x 16, a real 16 x 16 tile arriving after the first paint would match the cached size, and the substitute would stay on screen. The same weakness already affects two real tiles of equal size: at scale 1 and ratio 1, both give a `device` of 16 x 16, so the second one is never drawn. Resetting `scaledTile_` in `setBitmap` cures both cases, and costs one rescale at the next paint.

With a null tile at scale 2 on a screen of ratio 1, the present code draws nothing. The new code computes a `device` of 32 x 32, so each square covers 16 screen pixels. At scale 1 and ratio 1.25, `device` is 20 x 20 and each square is 10 device pixels wide, with sharp edges. A supplied tile still takes its size from `tile_.size()` and its pixels from `tile_.toImage()`, so its first drawing is the same as before. The image is still created or converted only when the cache has to be rebuilt, not on every paint.

A test should grab a board with no tile at scale 1 and find light grey at (0, 0), white at (8, 0) and light grey at (8, 8), then repeat at scale 2 with the coordinates doubled. It should also paint once, set a 16 x 16 tile of a single other colour, and check that the next grab shows that colour. A further swap to a second tile of the same size pins down the cache reset on its own.

@@ -2,6 +2,23 @@
 
 #include <QChildEvent>
 #include <QPainter>
+
+namespace {
+
+/// The side of the built-in checkerboard tile in design pixels; it holds 2 x 2 squares.
+constexpr int BuiltInTileSize = 16;
+
+/// The tile shown while no bitmap is set, so that transparent parts of the strips can still
+/// be told from solid ones. One pixel per square: the painting enlarges it to its size.
+QImage builtInTile() {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.fill(Qt::white);
+  tile.setPixelColor(0, 0, Qt::lightGray);
+  tile.setPixelColor(1, 1, Qt::lightGray);
+  return tile;
+}
+
+} // namespace
 
 CheckerboardImage::CheckerboardImage(const QSize &baseSize, QWidget *parent)
     : QWidget(parent), designSize_(baseSize), baseSize_(baseSize) {
@@ -11,6 +28,7 @@
 
 void CheckerboardImage::setBitmap(const QPixmap &tile) {
   tile_ = tile;
+  scaledTile_ = QPixmap(); // the new tile may have the size of the one before
   update();
 }
 
@@ -36,16 +54,17 @@
 }
 
 void CheckerboardImage::paintEvent(QPaintEvent *) {
-  if (tile_.isNull())
-    return;
+  const QSize tileSize =
+      tile_.isNull() ? QSize(BuiltInTileSize, BuiltInTileSize) : tile_.size();
   QPainter painter(this);
   // The tile is enlarged in device pixels, square by square, so its edges stay sharp at any
   // display scale instead of being smoothed when the painter scales it.
   const qreal ratio = devicePixelRatioF();
-  const QSize device = (QSizeF(tile_.size() * scale_) * ratio).toSize();
+  const QSize device = (QSizeF(tileSize * scale_) * ratio).toSize();
   if (scaledTile_.isNull() || scaledTile_.size() != device) {
+    const QImage tile = tile_.isNull() ? builtInTile() : tile_.toImage();
     scaledTile_ = QPixmap::fromImage(
-        tile_.toImage().scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        tile.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     scaledTile_.setDevicePixelRatio(ratio);
   }
   painter.drawTiledPixmap(rect(), scaledTile_);
